The rules for keeping a track in score order are spelled out more than once. The backward search for the last event that does not order after a given one is written separately in InsertScoreEvent and in RepairScoreOrder. InsertScoreEvent also picks its start and then branches again on a flag to choose a direction. CompareScoreOrder repeats the same less-or-greater test for each criterion. Please give each of these rules a single definition, so that insertion and repair cannot drift apart. Event order, returned positions and the choice of starting point must stay exactly as they are.

Two functions in this code answer the same question: after which event does this one belong? InsertScoreEvent asks it for a new event, and RepairScoreOrder asks it for an event whose time has changed. Both step backward with PrevPosition until CompareScoreOrder stops reporting that the event at hand orders after the one being placed. Each has its own loop for this, so a correction to one would have to be repeated in the other by hand.

The two loops also differ in small ways that carry no meaning. The one in InsertScoreEvent tests the pointer from EventAt before using it, while the one in RepairScoreOrder dereferences it directly. RepairScoreOrder also compares the immediate predecessor in an if, and then compares that same predecessor again as the first step of its while. A reader has to work out whether these differences are intended, and I see no reason why they would be.

InsertScoreEvent has a second awkwardness. It starts with after set to tail and forward set to false, changes both in an if chain, and then tests forward to select one of two loops. The decision and its consequence are separated, and the tail case exists only as the initial values. I want each branch to say directly which walk it runs and from where, so that the hint, head and tail cases can each be read in one place.

My approach is two file-local functions, WalkBackward and WalkForward. Each takes the track, a starting position and the event, and each returns the position after which the event belongs. Backward examines the event at the starting position itself, whereas forward begins with the one that follows it, or with the head when the position is 0. That asymmetry is already in the present loops, and I state it in the comment because it is easy to get wrong when calling them.

I considered one function with a direction parameter, but it would merely move the forward flag somewhere else. The loops also stop differently: backward stops on the first event that does not order after the new one, while forward stops on the first that does and returns the position before it. Two short functions are clearer. I also leave the distance comparisons in InsertScoreEvent, because only insertion has a hint to choose from, and repair always begins at the predecessor.

CompareScoreOrder has the same kind of repetition on a smaller scale. End of track, time, rank and owner key each get a pair of locals and a hand-written conditional, and the end-of-track line is written the other way round because it works on booleans. A small template, ThreeWay, that returns -1, 0 or 1 covers all four. The early returns have to stay, since the comment there says that ranks are asked for only between events of one time. Each criterion is therefore still evaluated only when the earlier ones are equal.

The boolean case deserves a check. If a is the end of the track and b is not, the present line returns 1. ThreeWay receives true and false, finds that false is less than true, and returns 1 as well. I keep the conversion to bool by comparing IsEndOfTrack with 0, because the function may return any non-zero int and two different non-zero values must still count as equal. For times 100 and 200, both versions return -1 without reaching RankOf.

For insertion, take events at times 0, 100 and 200 and a new one at 150, with fromHead at 150, fromTail at 50 and no hint closer than that. The present code leaves after at the tail and forward false, steps past the event at 200, and stops at the one at 100. The new code takes the last branch, and WalkBackward from the tail position makes the same two comparisons and returns the same position. If the hint is chosen instead, the comparison of h with the event still decides the direction, and a backward walk still begins at the hint.

For repair, take times 0, 100 and 50. At the third event, the present code compares the event at 100 once in the if and once in the while, then stops at 0 and moves the node after it. WalkBackward compares 100 once, stops at 0, and returns a position different from the predecessor, so MoveAfter receives the same arguments. When the predecessor already orders correctly, the walk returns it unchanged and no move happens. When there is no predecessor, both values are 0 and again nothing moves.

The remaining edge case is position 0. In an empty track the head and tail positions are both 0, so either walk returns 0, which InsertCopy receives today too. I keep the pointer test from InsertScoreEvent inside both walks, which makes repair slightly more tolerant than before and changes nothing for lists that hold real events. The lock stays in the two public functions, so the helpers run with it already held. The separate head variable is no longer needed, because WalkForward asks the list for its head.

No signature changes, so the converter and the anchor code that call InsertScoreEvent and RepairScoreOrder are unaffected. Tests should pin down the resulting order, not the helpers: insertion started from the head, from the hint in both directions and from the tail, insertion into an empty track, and an event equal to existing ones landing after them. For repair, an event that must travel back several places, one that must become the head, and a track already in order are the useful cases. Some of this is probably covered already, and that still has to be checked.

@@ -18,6 +18,12 @@
   return e.m_pParent ? kChildRank : kFreeRank;
 }
 
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <class T>
+int ThreeWay(T a, T b) {
+  return a < b ? -1 : b < a ? 1 : 0;
+}
+
 // The order of the anchor an event belongs to: its part, page and system, then its record
 // offset on the staff.
 uint64_t OwnerKey(const CMidiEvent& e) {
@@ -27,19 +33,36 @@
   return uint64_t(anchor->SystemWord()) << 24 | uint64_t(uint32_t(anchor->GetAbsLevel() + 0x8000) & 0xFFFFFF);
 }
 
+// The walks to the position after which an event belongs, that of the last event that does
+// not order after it (0: before the head). Backward looks at the event at `pos` first,
+// forward at the one that follows `pos` (pos 0: at the head).
+uint16_t WalkBackward(const CMidiTrack& track, uint16_t pos, const CMidiEvent& event) {
+  for (; pos; pos = track.m_Events.PrevPosition(pos)) {
+    const CMidiEvent* e = track.EventAt(pos);
+    if (e && CompareScoreOrder(*e, event) <= 0) break;
+  }
+  return pos;
+}
+
+uint16_t WalkForward(const CMidiTrack& track, uint16_t pos, const CMidiEvent& event) {
+  const CEventIndexList& list = track.m_Events;
+  for (uint16_t next = pos ? list.NextPosition(pos) : list.GetHeadPosition(); next; next = list.NextPosition(next)) {
+    const CMidiEvent* e = track.EventAt(next);
+    if (e && CompareScoreOrder(*e, event) > 0) break;
+    pos = next;
+  }
+  return pos;
+}
+
 }  // namespace
 
 int CompareScoreOrder(const CMidiEvent& a, const CMidiEvent& b) {
   // The ranks are asked for only between events of one time: most comparisons of a walk
   // along a track are settled by the times.
-  const bool ea = a.IsEndOfTrack(), eb = b.IsEndOfTrack();
-  if (ea != eb) return ea ? 1 : -1;
-  const int32_t ta = a.AbsTime(), tb = b.AbsTime();
-  if (ta != tb) return ta < tb ? -1 : 1;
-  const int ra = RankOf(a), rb = RankOf(b);
-  if (ra != rb) return ra < rb ? -1 : 1;
-  const uint64_t ka = OwnerKey(a), kb = OwnerKey(b);
-  return ka == kb ? 0 : ka < kb ? -1 : 1;
+  if (const int order = ThreeWay(a.IsEndOfTrack() != 0, b.IsEndOfTrack() != 0)) return order;
+  if (const int order = ThreeWay(a.AbsTime(), b.AbsTime())) return order;
+  if (const int order = ThreeWay(RankOf(a), RankOf(b))) return order;
+  return ThreeWay(OwnerKey(a), OwnerKey(b));
 }
 
 uint16_t InsertScoreEvent(CMidiTrack& track, const CMidiEvent& event) {
@@ -53,9 +76,8 @@
   const CEventIndexList& list = track.m_Events;
   CEventIndexList::WalkLock lock(list);
   const int32_t time = event.AbsTime();
-  const uint16_t head = list.GetHeadPosition(), tail = list.GetTailPosition();
-  const CMidiEvent* first = track.EventAt(head);
-  const CMidiEvent* last = track.EventAt(tail);
+  const CMidiEvent* first = track.FirstEvent();
+  const CMidiEvent* last = track.LastEvent();
   const uint16_t hint = track.m_wScoreInsertHint;
   const CMidiEvent* h = hint ? track.EventAt(hint) : nullptr;
   // The distance in time of a walk from each start: forward from before the head, then from
@@ -64,27 +86,13 @@
   const int64_t fromHead = first ? distance(first) : 0;
   const int64_t fromHint = distance(h);
   const int64_t fromTail = distance(last);
-  uint16_t after = tail;
-  bool forward = false;
+  uint16_t after = 0;
   if (fromHint <= fromHead && fromHint <= fromTail) {
-    forward = CompareScoreOrder(*h, event) <= 0;
-    after = hint;
+    after = CompareScoreOrder(*h, event) <= 0 ? WalkForward(track, hint, event) : WalkBackward(track, hint, event);
   } else if (fromHead < fromTail) {
-    forward = true;
-    after = 0;
-  }
-  if (forward) {
-    for (uint16_t next = after ? list.NextPosition(after) : head; next; next = list.NextPosition(next)) {
-      const CMidiEvent* e = track.EventAt(next);
-      if (e && CompareScoreOrder(*e, event) > 0) break;
-      after = next;
-    }
+    after = WalkForward(track, 0, event);
   } else {
-    while (after) {
-      const CMidiEvent* e = track.EventAt(after);
-      if (e && CompareScoreOrder(*e, event) <= 0) break;
-      after = list.PrevPosition(after);
-    }
+    after = WalkBackward(track, list.GetTailPosition(), event);
   }
   const uint16_t pos = const_cast<CMidiEvent&>(event).CMidiEvent::InsertCopy(track, true, after);
   if (pos) track.m_wScoreInsertHint = pos;
@@ -99,11 +107,9 @@
   while (pos) {
     const uint16_t next = list.NextPosition(pos);
     const CMidiEvent* e = track.EventAt(pos);
-    uint16_t before = list.PrevPosition(pos);
-    if (e && before && CompareScoreOrder(*track.EventAt(before), *e) > 0) {
-      while (before && CompareScoreOrder(*track.EventAt(before), *e) > 0) before = list.PrevPosition(before);
-      list.MoveAfter(before, pos);
-    }
+    const uint16_t before = list.PrevPosition(pos);
+    const uint16_t after = e ? WalkBackward(track, before, *e) : before;
+    if (after != before) list.MoveAfter(after, pos);
     pos = next;
   }
 }
